The fund transfers list describes its columns twice. The headings, widths and alignment are set up when the page is built, and the cell texts are put together separately when a page of transfers is read. Only a comment says that both must follow the same order. A column that is moved, added or removed in one place but not the other compiles cleanly and shows values under the wrong heading, such as an account name under Amount. Describe each column once, so that its heading and its cell text cannot drift apart. What the list shows today must stay the same.

The page keeps two lists that have to agree. The constructor passes six column descriptions to voucher_list_setup: Voucher No, Date, From Account, To Account, Amount and Reference. Later the job returned by fetch_rows builds six cell texts per transfer, in a brace list inside the push_back. Nothing connects the two lists except the comment above the loop, which warns that values would otherwise appear under the wrong headings.

The compiler cannot help here, because all the cells are plain QString values. From Account and To Account are the worst pair: if their cells are swapped, the page still looks plausible but states every transfer in the wrong direction. Money moved from one account to another is exactly what this list exists to show, so I want the mistake to be impossible and not merely warned about.

I put both halves of a column into one record. TransferColumn holds a PagedListPage::Column, which is the heading with its layout, and a function pointer that gives the text for one acc::TransferRow. transfer_columns returns the six records from left to right. transfer_headings copies out the layout half for the constructor, and transfer_row walks the same records to build the cells for the job. Since both helpers iterate over the same vector, position n in the headings and position n in the cells always come from the same record.

A smaller fix would be to compare the number of cells with the number of columns. That catches a forgotten cell but not two swapped ones, which is the more harmful case. Named column indices would make the order explicit, but the cells would still have to be assigned in a second place, and a new index could be left out there. Neither removes the duplication, so I prefer the single table, even though it is a little longer than the two lists it replaces.

Take a transfer with voucher number CTR0007, from account Cash, to account Bank, amount 1500.0 and reference R-12. Today its cells are CTR0007, the text of when(r.shown_at), Cash, Bank, the text of money_text(1500.0) and R-12. With the table, transfer_row calls the six functions in the same order on the same fields, so it produces the same six strings. The id is copied as before, and the third member of the row, which the present code fills with empty braces, stays at its empty default.

Now suppose someone moves Amount to stand directly after Date. In the present code, moving only the constructor entry puts Cash under Amount, right-aligned because RIGHT belongs to that heading, while Bank lands under From Account and the money text under To Account. In the new code the entry being moved contains the heading, the width 110, the alignment and the money_text call, so the third column becomes Amount and shows the amount. The two account columns shift together with their own texts.

The job runs away from the interface thread, so the table has to be safe to read there. Today the job holds only copies of company, search, page and per_page, and the comment says that it depends on nothing that may change. A function-local static const vector keeps that true: it is never modified after it is built, and the constructor already builds it through transfer_headings before it calls load_transfers(1), so it exists before this page can start a job. The text functions capture nothing and read only the transfer they are given. I extend the comment on the captures to mention the table, because the job now reads something besides its captures.

I keep the table inside a function and not as a namespace-scope constant, so that its strings and the RIGHT value are not needed until the first page is constructed. The helpers sit in an unnamed namespace, so the class declaration does not change. The workspace calls load_transfers with a company id, and that call is untouched. The comment about the six cells is no longer needed as a warning, so its point moves to the table, and the opening comment of the file says where the columns are described.

A test should pin down the visible result and not the helpers. It should store one transfer whose two accounts, reference and voucher number all differ, load the list, and compare each heading with the text beneath it. Different account names matter, since equal ones would hide a swap. It should also check that the six headings keep their present order, because the table guarantees matching pairs but not that someone leaves the sequence alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the transfer-specific parts of a paged list page: columns, rows, row buttons and the
  * delete call. load_transfers hands over to the base's load_rows, and fetch_rows returns a job
- * that asks the accounts core for one page and formats it. Edit and print leave as signals
- * carrying the transfer's id, while a single delete goes through delete_one with its own question.
+ * that asks the accounts core for one page and formats it. transfer_columns lists each column once,
+ * its heading beside the text of its cell, for the constructor and the job alike. Edit and print
+ * leave as signals carrying the transfer's id, while a single delete goes through delete_one with
+ * its own question.
  */
 #include "views/accounts/fund_transfers_view.h"
 
@@ -10,21 +12,58 @@
 #include "core/common/money.h"
 #include "views/accounts/voucher_list_parts.h"
 
+#include <vector>
+
 namespace orva::views {
 
 namespace acc = orva::accounts;
 using namespace voucher_list;
 
+namespace {
+
+// One data column: its heading and layout, and the text a transfer shows in it.
+struct TransferColumn {
+    PagedListPage::Column heading;
+    QString (*text)(const acc::TransferRow& r);
+};
+
+// The data columns from left to right. Headings and cells are both built from this table, so a
+// column is moved, added or removed here and nowhere else.
+const std::vector<TransferColumn>& transfer_columns() {
+    static const std::vector<TransferColumn> columns = {
+        {{QStringLiteral("Voucher No"), QHeaderView::Interactive, 100},
+         [](const acc::TransferRow& r) { return r.voucher_number; }},
+        {{QStringLiteral("Date"), QHeaderView::Interactive, 160},
+         [](const acc::TransferRow& r) { return when(r.shown_at); }},
+        {{QStringLiteral("From Account")}, [](const acc::TransferRow& r) { return r.from_account_name; }},
+        {{QStringLiteral("To Account")}, [](const acc::TransferRow& r) { return r.to_account_name; }},
+        {{QStringLiteral("Amount"), QHeaderView::Interactive, 110, RIGHT},
+         [](const acc::TransferRow& r) { return money_text(r.amount); }},
+        {{QStringLiteral("Reference"), QHeaderView::Interactive, 120},
+         [](const acc::TransferRow& r) { return r.reference; }},
+    };
+    return columns;
+}
+
+std::vector<PagedListPage::Column> transfer_headings() {
+    std::vector<PagedListPage::Column> headings;
+    for (const auto& column : transfer_columns()) headings.push_back(column.heading);
+    return headings;
+}
+
+PagedListPage::Row transfer_row(const acc::TransferRow& r) {
+    PagedListPage::Row row;
+    row.id = r.id;
+    for (const auto& column : transfer_columns()) row.cells << column.text(r);
+    return row;
+}
+
+}  // namespace
+
 FundTransfersView::FundTransfersView(QWidget* parent)
     : PagedListPage(voucher_list_setup(QStringLiteral("fund_transfers"), QStringLiteral("Fund Transfers"),
                                        QStringLiteral("Search by voucher no, account or reference..."),
-                                       {{QStringLiteral("Voucher No"), QHeaderView::Interactive, 100},
-                                        {QStringLiteral("Date"), QHeaderView::Interactive, 160},
-                                        {QStringLiteral("From Account")},
-                                        {QStringLiteral("To Account")},
-                                        {QStringLiteral("Amount"), QHeaderView::Interactive, 110, RIGHT},
-                                        {QStringLiteral("Reference"), QHeaderView::Interactive, 120}},
-                                       QStringLiteral("fund transfer")),
+                                       transfer_headings(), QStringLiteral("fund transfer")),
                     parent) {
     add_btn = create_button(this, top_bar, QStringLiteral("fa5s.exchange-alt"), QStringLiteral("  New Transfer"));
     connect(add_btn, &QPushButton::clicked, this, &FundTransfersView::add_clicked);
@@ -42,20 +81,14 @@
 }
 
 PagedListPage::RowsJob FundTransfersView::fetch_rows(qint64 company, const QString& search, int page, int per_page) {
-    // The captures are copies and do not include the view, so the job depends on nothing that may
-    // change after this call.
+    // The captures are copies and do not include the view, and the column table is constant, so the
+    // job depends on nothing that may change after this call.
     return [company, search, page, per_page] {
         const auto found = acc::list_transfers(company, search, page, per_page);
         Rows out;
         out.totals = acc::transfer_totals_text(found);
         out.window = found.window;
-        // The six cells must stay in the order of the six columns set up in the constructor, or
-        // values would appear under the wrong headings.
-        for (const auto& r : found.rows)
-            out.rows.push_back(Row{r.id,
-                                   {r.voucher_number, when(r.shown_at), r.from_account_name, r.to_account_name,
-                                    money_text(r.amount), r.reference},
-                                   {}});
+        for (const auto& r : found.rows) out.rows.push_back(transfer_row(r));
         return out;
     };
 }
